When the test for consecutive generator runs breaks, its output says too little about why. A failure raised in the second run escapes the test as an unknown exception, without its message or the case that was running. In the first run, an unexpected failure is reported only as a flag and an enum value. Input files that could not be written, or a header that could not be opened, show up later as a wrong size or a confusing failure. We want the output to name the case, the run, the failure's message and site, and the file concerned. The existing expectations must stay.

The test has two cases, "after a normal end" and "after a failure", and each one calls run_generator twice. Only the first call sits inside a try block that catches FailureSignal. The second call is bare, so a failure there leaves the test body as a type that GoogleTest does not know. FailureSignal does not derive from std::exception, so the framework can only say that an unknown exception was thrown. That second run is the one the test exists for, which makes it the worst place to lose the explanation.

The first run does catch the signal, but it says little about it. If the normal case stops unexpectedly, EXPECT_TRUE(c.first_fails) reports that first_fails is false where true was expected, which describes the table and not the generator. The next check compares failure.number with Failure::file_not_found. Failure is an enum class without a printer here, so GoogleTest probably prints it as a raw byte, and a reader has to convert that from hexadecimal and look it up.

Take a second run that raises Failure::path_not_found at SITE_OPEN_FILE in the "after a failure" case. Under the present lines the output mentions an unknown exception and neither the number 76 nor the case. With the new lines it reads "the second run stopped:", then the quoted message for that number, then "at site 0x00210001", and the trace adds "after a failure". The site value can be matched directly against the Site table, leaving out the digit separator written there, because it is padded to the eight digits used there.

For the wording I rely on report_message, which the failure service declares and which covers both ordinary and start-up failures. Calling failure_message with the number would be wrong for a start-up failure, where the number is not the meaningful field. failure_report is the other candidate, but it wraps the text in CR LF pairs and wants a module name, neither of which helps inside an assertion message. A small describe_failure helper that combines the message and the site serves the first and the second run alike.

The case name currently has to be streamed into every check by hand, and a check inside a helper such as read_bytes or lay_out cannot do that. A SCOPED_TRACE at the top of the loop body attaches c.what to any assertion that fails within the iteration, helpers included. Once it is there, repeating c.what in the individual checks only prints it twice, so those messages keep just what is specific to them, such as the header name. The trace alone would not fix the escaping signal, because unwinding leaves its scope before the framework handles the exception. The second run therefore needs its own catch.

The files are the other silent spot. lay_out writes BEX.CFG and one listing per title without looking at the stream state, and read_bytes returns an empty string when the file cannot be opened. If DIR1.HED is absent, the present output is a size of 0 against 702 and a failed search for "New ", with no hint that there was no file at all. With the new check in read_bytes the first message is "cannot open" followed by the full path, and the size check still fails after it.

In lay_out I close each stream before checking it, because a small write can sit in the buffer and only fail when it is flushed. A configuration that was not written makes the rest of the case meaningless, so these are ASSERT checks. A fatal assertion only returns from the function it stands in, however, so the test body also has to ask HasFatalFailure after each lay_out call and return. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would work too, since the commas in the braced title lists lie inside the call's parentheses and are not split into macro arguments.

Stopping early must not leave channels open for whatever follows. FAIL in the new catch returns before close_files, just as the escaping exception skips it today. The fixture's TearDown in ChannelTest discards every open channel and abandons a print in progress, so that path is already covered.

No expectation about the generator changes. The first run must still end normally or stop with file_not_found according to the case. The two headers must still hold 702 bytes with "New " and without "Old ", and DIR3.HED must still be absent. The added checks only demand that the files the test itself writes are written and that the headers it reads can be opened, which the 702-byte check already implies.

@@ -8,6 +8,7 @@
 #include "tests/support/channel_test.h"
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -16,8 +17,18 @@
 
 namespace {
 
+// What stopped a run, for the message of a check: the text its report shows and its site.
+std::string describe_failure(const FailureSignal& failure) {
+  std::ostringstream text;
+  text << '"' << report_message(failure) << "\" at site 0x" << std::hex << std::setfill('0')
+       << std::setw(8) << failure.site;
+  return text.str();
+}
+
+// The bytes of a file; one that cannot be opened fails the test by its name.
 std::string read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -35,9 +46,14 @@
     config << titles.size() << "\r\n";
     for (const std::string& title : titles) config << title << "\r\n";
     config << "\r\nHeading\r\nNote\r\n@X1F\r\n@X4E\r\n@X0B\r\n@X0E\r\n@X07\r\n";
+    config.close();
+    ASSERT_TRUE(config.good()) << "cannot write BEX.CFG";
     for (std::size_t d = 1; d <= titles.size(); ++d) {
-      std::ofstream(dir / ("DIR" + std::to_string(d)), std::ios::binary | std::ios::trunc)
-          << "A.ZIP          " << d * 1000 << " 01-01-94  x\r\n";
+      const std::string name = "DIR" + std::to_string(d);
+      std::ofstream listing(dir / name, std::ios::binary | std::ios::trunc);
+      listing << "A.ZIP          " << d * 1000 << " 01-01-94  x\r\n";
+      listing.close();
+      ASSERT_TRUE(listing.good()) << "cannot write " << name;
     }
   }
 };
@@ -48,29 +64,37 @@
     bool first_fails;  // the first run stops with a failure before its end
   } cases[] = {{"after a normal end", false}, {"after a failure", true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     lay_out({"Old first", "Old second", "Old third", "Old fourth"});
+    if (HasFatalFailure()) return;
     if (c.first_fails) std::filesystem::remove(dir / "DIR3");
     try {
       run_generator();
-      EXPECT_FALSE(c.first_fails) << c.what;
+      EXPECT_FALSE(c.first_fails) << "the first run met no failure, with DIR3 missing";
     } catch (const FailureSignal& failure) {
-      EXPECT_TRUE(c.first_fails) << c.what;
-      EXPECT_EQ(failure.number, Failure::file_not_found) << c.what;
+      EXPECT_TRUE(c.first_fails) << "the first run stopped: " << describe_failure(failure);
+      EXPECT_EQ(failure.number, Failure::file_not_found)
+          << "the first run stopped: " << describe_failure(failure);
     }
     close_files();
     for (int d = 1; d <= 4; ++d)
       std::filesystem::remove(dir / ("DIR" + std::to_string(d) + ".HED"));
 
     lay_out({"New first", "New second"});
-    run_generator();
+    if (HasFatalFailure()) return;
+    try {
+      run_generator();
+    } catch (const FailureSignal& failure) {
+      FAIL() << "the second run stopped: " << describe_failure(failure);
+    }
     close_files();
     for (const char* name : {"DIR1.HED", "DIR2.HED"}) {
       const std::string header = read_bytes(dir / name);
-      EXPECT_EQ(header.size(), 702u) << c.what << ", " << name;
-      EXPECT_NE(header.find("New "), std::string::npos) << c.what << ", " << name;
-      EXPECT_EQ(header.find("Old "), std::string::npos) << c.what << ", " << name;
+      EXPECT_EQ(header.size(), 702u) << name;
+      EXPECT_NE(header.find("New "), std::string::npos) << name;
+      EXPECT_EQ(header.find("Old "), std::string::npos) << name;
     }
-    EXPECT_FALSE(std::filesystem::exists(dir / "DIR3.HED")) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(dir / "DIR3.HED"));
   }
 }
 
